The start-up tests cover only the simplest course of several things that start-up promises. Nothing checks that the banner gives up when nobody presses a key, or that keys typed after the one that dismisses it are kept. With overlay, no test loads a program and reads it back as data. The reset test looks at only some of the registers and ports. A failed load is checked only for its messages, and shutting down has no case of its own. Please cover these, so that a regression in start-up or shutdown fails here. Keep every existing check.

The opening comment says that the banner waits for a key, so one must be queued beforehand unless the banner is what the test wants to see. That is sensible advice for a test, but it leaves out part of the behaviour. The wait is documented as at most 100 passes of a key test and a 100 ms pause, after which start-up goes on by itself. If that limit disappeared, a user who only looked at the screen would stay at the banner, and the cases around TheBannerKeyIsNotTakenAsACommand would probably not notice, because that test supplies a key.

The limit needs a terminal on which nothing is typed for a long time. Leaving the queue empty is the obvious way, but the scripted terminal throws on some kinds of wait when it holds nothing. I therefore queue 1000 pauses with pushPause. Each pause is one read that finds no key, and the queue never runs dry.

With those 1000 pauses, a pass probably makes one or two reads, so 100 passes use at most about 200 entries and leave roughly 800. I don't want to pin that arithmetic, since it depends on how the pause is implemented. The test asks only that something is left, which shows that the banner ended through its own limit, and that the status line and the help hint are on rows 19 and 20.

The opposite mistake is to take too much. The documented behaviour is that one key ends the wait and is dropped. If start-up threw away everything waiting, a user who types ahead would lose commands. I queue "xn", start up, and ask the console for keys: the first answer must be 'n' and the second key::None. I ask the console rather than count the terminal's queue, because the console may hold a key that it has read ahead.

The overlay test writes 5A through external at 1234 and reads it through program. That shows sharing in one direction and for two spellings, "/overlay" and "-O". I add "/Overlay", as the banner's usage line writes it, and the lower-case "-o". I also write A5 through program at 4321 and read it through external, so that the check holds both ways for each spelling.

What overlay is for, though, is a program whose bytes can be read as data, and that involves the loader as well as the memory layout. The record :02010000758008 puts 75 80 at 0100. With "/O" and that file, external must give 75 at 0100 and 80 at 0101. With the file alone, program still gives 75 at 0100 while external gives 00. Running both sessions side by side makes the difference the subject of the test, and a loader that wrote to the wrong block would fail one half or the other.

These cases need several sessions in one test. The overlay loop already builds a ScriptedTerminal and a Session, queues a key, calls startUp and refreshes the console, and its comment explains that the terminal must be destroyed after the session. Copying that into more loops would repeat the ordering rule each time. A small struct, OwnSession, can hold the terminal as its first member and the session as its second, so the language guarantees the order of construction and destruction.

I considered calling the fixture's start() repeatedly instead. It builds each new session on the same terminal, so an earlier screen could remain in view and hide a missing redraw. The existing comment in the overlay loop gives the same reason for a fresh terminal. The fixture also asserts that start-up leaves no keys behind, so OwnSession checks keysLeft() as well. Otherwise, moving the failed-load test onto it would silently lose that check.

The reset test checks sp, two ports at 80 and B0, and the byte at 98. A start-up that left A, B, PSW or DPTR with a stray value would pass it, and so would one that forgot the ports at 90 and A0. I check the remaining registers of CpuState and go over all four ports, which keeps the two present port checks. Resetting is also documented to clear the memories, so internal RAM, program memory and external memory are compared with blank blocks. For the two 64 KB blocks I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to describe both blocks on failure.

File names have a similar gap. The rule is that the last name given wins, and a weak check of it is that the right name is remembered. The stronger claim is that the earlier file never reaches memory. I write two real files, one with 75 80 at 0100 and one with 22 at 0200, whose checksum byte is DB. After start-up the PC and the code window must be at 0200, program must hold 22 there, and program must still hold 00 at 0100. Loading both files in turn would leave 75 at 0100 and fail.

The failed-load test starts with "/X" and checks the message on row 20 and the help hint on row 21. It says nothing about the state behind the screen. I run the same checks for "/X" and for "MISSING.HEX", an ordinary name that can't be opened. For the latter, row 20 must begin with "MISSING.HEX: " and contain "Unable to access". Both then have to show the status line on row 19, leave the PC and the code window at 0000, and leave program memory blank.

shutDown is declared as closing the four windows and giving back the screen as it was. Here it is probably reached only through the whole program run in TerminationGivesBackTheScreenAsBefore, so a failure there could equally come from the command loop. A direct call separates the two. I write ten line feeds through the serial port first, which is more than the message window has rows, so the contents have scrolled before the windows close. I do this once with "/Overlay" and once with "/Mono".

For shutdown I compare cells only. The documentation speaks of the screen, and the end-to-end test is the better place for the cursor. I also check that the cells differ from a blank Screen before shutDown is called, because otherwise a start-up that drew nothing would satisfy the comparison afterwards.

The opening comment has to change with this, since it ties every test that does not want to see the banner to a queued key and says that any test with a terminal of its own builds a Session itself. It should say that the banner does not wait for ever and name OwnSession as the route for tests that start several sessions. The new shutdown case goes before the end-to-end test, so the comment's remark that the last test runs the whole program stays true. No program code needs to move, because each expectation comes from documented behaviour or from checks that already stand. One thing still has to be checked: that the banner's pause goes through the scripted terminal and does not really sleep, since otherwise the banner-limit test would pass but take about ten seconds.

@@ -2,9 +2,10 @@
  * Checks the state of the screen and the session once start-up has run: banner, windows, colours,
  * memory layout, reset values and a program named among the arguments. Most tests let the
  * fixture's start() build the session from option strings, then read screen rows and session
- * fields. Tests that look at the banner or need a terminal of their own build a Session and call
- * startUp themselves. The banner waits for a key, so one must be queued beforehand unless the
- * banner is what the test wants to see. The last test runs the whole program, from the banner to
+ * fields. Tests that start several sessions use OwnSession; those that look at the banner or set
+ * up the display first build a Session and call startUp themselves. The banner waits for a key,
+ * though not for ever, so one is queued beforehand unless the banner or its wait is what the test
+ * wants to see. The last test runs the whole program, from the banner to
  * the confirmed exit.
  */
 #include "shell/startup.h"
@@ -23,6 +24,22 @@
 // The line for default options, on the first row inside the message window; with overlay,
 // "separate" becomes "overlapped".
 constexpr std::string_view statusLine = "Code and data are separate, Hardware emulation is disabled";
+constexpr std::string_view overlaidStatusLine = "Code and data are overlapped, Hardware emulation is disabled";
+
+// A started session with a new terminal, for tests that start more than one: no screen is left
+// over from an earlier pass. The terminal is declared first, so it is destroyed after the session
+// that uses it.
+struct OwnSession {
+    ScriptedTerminal terminal;
+    Session session;
+
+    explicit OwnSession(std::vector<std::string_view> args) : session(terminal, parseOptions(args)) {
+        terminal.pushKey(' ');
+        startUp(session);
+        session.console.refresh();
+        EXPECT_EQ(terminal.keysLeft(), 0u) << "start-up left keys for the command loop";
+    }
+};
 
 TEST_F(StartupTest, BannerLinesAreCentredInTheFullScreenWindow) {
     session = std::make_unique<Session>(terminal, parseOptions({}));
@@ -72,6 +89,26 @@
     EXPECT_EQ(row(19).substr(1, statusLine.size()), statusLine);
 }
 
+TEST_F(StartupTest, KeysAfterTheBannerKeyStayForTheCommandLoop) {
+    session = std::make_unique<Session>(terminal, parseOptions({}));
+    terminal.pushKeys("xn");
+    startUp(*session);
+    // The console is asked, not the terminal, since it may hold keys that it has read ahead.
+    EXPECT_EQ(session->console.testKey(), 'n');
+    EXPECT_EQ(session->console.testKey(), key::None);
+}
+
+TEST_F(StartupTest, TheBannerEndsWithoutAKey) {
+    session = std::make_unique<Session>(terminal, parseOptions({}));
+    // The banner looks for a key in at most 100 passes. These pauses are far more than it can use,
+    // so some must be left when it gives up.
+    for (int i = 0; i < 1000; ++i) terminal.pushPause();
+    startUp(*session);
+    EXPECT_GT(terminal.keysLeft(), 0u);
+    EXPECT_EQ(row(19).substr(1, statusLine.size()), statusLine);
+    EXPECT_EQ(row(20).substr(1, 17), "Press F1 for help");
+}
+
 TEST_F(StartupTest, FourWindowsStandWhereTheLayoutPutsThem) {
     start();
     // The returned text is not used; the call stands where tests with their own terminal call
@@ -91,20 +128,29 @@
 }
 
 TEST_F(StartupTest, OverlayPutsOneBlockUnderCodeAndData) {
-    for (std::string_view option : {"/overlay", "-O"}) {
-        // A new terminal for each spelling keeps the first pass's screen out of the second. It is
-        // declared before the session that uses it, so it is destroyed after it.
-        ScriptedTerminal local;
-        Session s(local, parseOptions(std::vector<std::string_view>{option}));
-        local.pushKey(' ');
-        startUp(s);
-        s.console.refresh();
-        EXPECT_EQ(local.text(19).substr(1, 60), "Code and data are overlapped, Hardware emulation is disabled") << option;
-        (*s.machine->external)[0x1234] = 0x5A;
-        // The byte was written through external and is read through program, so finding it here
-        // shows that both use one block.
-        EXPECT_EQ((*s.machine->program)[0x1234], 0x5A) << option;
-    }
+    for (std::string_view option : {"/overlay", "/Overlay", "-O", "-o"}) {
+        OwnSession own({option});
+        EXPECT_EQ(own.terminal.text(19).substr(1, overlaidStatusLine.size()), overlaidStatusLine) << option;
+        Machine& m = *own.session.machine;
+        // A byte written through one name is read through the other, so finding it shows that both
+        // use one block.
+        (*m.external)[0x1234] = 0x5A;
+        EXPECT_EQ((*m.program)[0x1234], 0x5A) << option;
+        (*m.program)[0x4321] = 0xA5;
+        EXPECT_EQ((*m.external)[0x4321], 0xA5) << option;
+    }
+}
+
+TEST_F(StartupTest, ANamedProgramIsReadAsDataOnlyWithOverlay) {
+    const std::string file = writeFile("PROG.HEX", ":02010000758008\n:00000001FF\n");
+    OwnSession overlaid({"/O", file});
+    EXPECT_EQ(overlaid.session.machine->cpu.pc, 0x0100);
+    EXPECT_EQ((*overlaid.session.machine->external)[0x0100], 0x75);
+    EXPECT_EQ((*overlaid.session.machine->external)[0x0101], 0x80);
+
+    OwnSession separate({file});
+    EXPECT_EQ((*separate.session.machine->program)[0x0100], 0x75);
+    EXPECT_EQ((*separate.session.machine->external)[0x0100], 0x00);
 }
 
 TEST_F(StartupTest, SeparateBlocksByDefault) {
@@ -138,8 +184,17 @@
     start();
     const Machine& m = *session->machine;
     EXPECT_EQ(m.cpu.sp, 0x07);
-    EXPECT_EQ(m.sfr.at(0x80), 0xFF);
-    EXPECT_EQ(m.sfr.at(0xB0), 0xFF);
+    EXPECT_EQ(m.cpu.a, 0x00);
+    EXPECT_EQ(m.cpu.b, 0x00);
+    EXPECT_EQ(m.cpu.psw, 0x00);
+    EXPECT_EQ(m.cpu.dptr, 0x0000);
+    EXPECT_EQ(m.cpu.pc, 0x0000);
+    // The four ports, P0 to P3.
+    for (int port : {0x80, 0x90, 0xA0, 0xB0}) EXPECT_EQ(m.sfr.at(static_cast<uint8_t>(port)), 0xFF) << port;
+    EXPECT_EQ(m.iram, InternalRam{});
+    // EXPECT_TRUE, so that a failure does not print 64 KB twice.
+    EXPECT_TRUE(*m.program == MemoryBlock{});
+    EXPECT_TRUE(*m.external == MemoryBlock{});
     EXPECT_EQ(m.sfr.at(0x98), 0x00);
     EXPECT_EQ(m.serial, &session->serialPort);
     // Address 0000 marks an unused breakpoint slot.
@@ -171,13 +226,33 @@
     EXPECT_EQ(row(21).substr(1, 17), "Press F1 for help");
 }
 
+TEST_F(StartupTest, OfTwoFilesOnlyTheLaterIsLoaded) {
+    const std::string first = writeFile("FIRST.HEX", ":02010000758008\n:00000001FF\n");
+    const std::string second = writeFile("SECOND.HEX", ":0102000022DB\n:00000001FF\n");
+    start({first, second});
+    EXPECT_EQ(session->currentFileName, second);
+    EXPECT_EQ(session->machine->cpu.pc, 0x0200);
+    EXPECT_EQ(session->positions.codeWindowStart, 0x0200);
+    EXPECT_EQ((*session->machine->program)[0x0200], 0x22);
+    EXPECT_EQ((*session->machine->program)[0x0100], 0x00) << "the first file was loaded too";
+}
+
 TEST_F(StartupTest, FailedLoadIsReportedAndStartUpGoesOn) {
     // The unknown option is treated as a file name, so it is reported like a file that cannot be
     // opened, and the help hint still follows on the next row.
-    start({"/X"});
-    EXPECT_EQ(row(20).substr(1, 4), "/X: ");
-    EXPECT_NE(row(20).find("Unable to access"), std::string::npos) << row(20);
-    EXPECT_EQ(row(21).substr(1, 17), "Press F1 for help");
+    for (std::string_view name : {"/X", "MISSING.HEX"}) {
+        OwnSession own({name});
+        const std::string reported = std::string(name) + ": ";
+        const std::string message = own.terminal.text(20);
+        EXPECT_EQ(own.terminal.text(19).substr(1, statusLine.size()), statusLine) << name;
+        EXPECT_EQ(message.substr(1, reported.size()), reported);
+        EXPECT_NE(message.find("Unable to access"), std::string::npos) << message;
+        EXPECT_EQ(own.terminal.text(21).substr(1, 17), "Press F1 for help") << name;
+        // Nothing was loaded, so the processor stands as it does without a file.
+        EXPECT_EQ(own.session.machine->cpu.pc, 0x0000) << name;
+        EXPECT_EQ(own.session.positions.codeWindowStart, 0x0000) << name;
+        EXPECT_TRUE(*own.session.machine->program == MemoryBlock{}) << name;
+    }
 }
 
 TEST_F(StartupTest, SerialOutputGoesToTheActiveWindow) {
@@ -189,6 +264,18 @@
     EXPECT_EQ(row(21).substr(1, 2), "Hi");
     EXPECT_EQ(terminal.shown().cursorX, 3);
     EXPECT_EQ(terminal.shown().cursorY, 21);
+}
+
+TEST_F(StartupTest, ShutDownGivesBackTheScreenAfterOutput) {
+    for (std::string_view option : {"/Overlay", "/Mono"}) {
+        OwnSession own({option});
+        EXPECT_NE(own.terminal.shown().cells, Screen{}.cells) << option;
+        // More line feeds than the message window has rows, so its contents have scrolled.
+        for (int i = 0; i < 10; ++i) own.session.serialPort.writeSbuf('\n');
+        shutDown(own.session);
+        own.session.console.refresh();
+        EXPECT_EQ(own.terminal.shown().cells, Screen{}.cells) << option;
+    }
 }
 
 TEST_F(StartupTest, TerminationGivesBackTheScreenAsBefore) {
